Computing a three-phase bank moves sample data more often than it needs to: each delayed phase is copied and then shuffled in place, and the finished terminal waveforms are copied once more into the result. Cut this redundant work for three-phase ratio measurements and keep every sample value identical.

For each k, `three_phases` first copies the whole period into `phases[k]` and then rotates that copy through reverse iterators. Every sample is therefore written by the copy, and for phases 1 and 2 the rotation moves the samples again. At the end of `excite_bank`, the four `ThreePeriods` locals are const, so the braced list for `terminals[k]` has to copy their vectors. That makes twelve vector copies, each with its own allocation when the period is not empty, taken from locals that are destroyed right afterwards. The three-phase ratio measurement calls `excite_bank`, so it pays this cost whenever it computes a bank.

The delay is a wrap-around: phase k begins with the last k·N/3 samples and continues with the samples before them. I can write that order directly by reserving the full size, assigning the tail and then inserting the head. Each sample is then written once into a single allocation. `std::rotate_copy` into a resized vector would also work, but the resize fills the buffer with zeros first, which is another pass over the same memory. For the result, it is enough to make the four locals non-const and move their elements into `terminals[k]`. Each element is used for exactly one k, so nothing reads a vector after it has been moved from.

The shift expression keeps its integer division, so the truncation does not change. With the six samples 0 1 2 3 4 5, phase 1 has a shift of 2. The present rotation gives 4 5 0 1 2 3, and assigning 4 5 and then inserting 0 1 2 3 gives the same sequence. With four samples, the shifts are 1 and 2, so phase 1 is 3 0 1 2 and phase 2 is 2 3 0 1 both ways. For phase 0 the tail is empty and the insertion supplies the whole period. An empty period stays empty.

`std::move` needs `<utility>`, so I include it directly. No arithmetic on the samples changes, so a test can compare waveforms for exact equality instead of using a tolerance. It should cover a star side and a delta side, and a period length that is not a multiple of 3, because an error in the split point would show there.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace virtual_instrument {
@@ -24,13 +25,13 @@
 ThreePeriods three_phases(const Period& first) {
   ThreePeriods phases;
   for (std::size_t k = 0; k < 3; ++k) {
-    phases[k] = first;
-    // Reverse-iterator rotation moves the last k·N/3 samples to the front, delaying phase k by k/3
+    // Writing the last k·N/3 samples first and the samples before them next delays phase k by k/3
     // of a period. With N = 300, phase 1 is shifted 100 samples and phase 2 200. The shift is
     // truncated when N is not a multiple of 3.
-    std::rotate(phases[k].rbegin(),
-                phases[k].rbegin() + static_cast<std::ptrdiff_t>(k * first.size() / 3),
-                phases[k].rend());
+    const auto start = first.end() - static_cast<std::ptrdiff_t>(k * first.size() / 3);
+    phases[k].reserve(first.size());
+    phases[k].assign(start, first.end());
+    phases[k].insert(phases[k].end(), first.begin(), start);
   }
   return phases;
 }
@@ -87,16 +88,17 @@
   const Waveforms first = excite(transformer, coil);
   const CoilPlacing low_side = low_side_placing(group);
   // The high side needs no placing because angles count from its first coil.
-  const ThreePeriods voltage_high = line_voltages(three_phases(first.voltage_high), group.high);
-  const ThreePeriods current_high = line_currents(three_phases(first.current_high), group.high);
-  const ThreePeriods voltage_low =
+  ThreePeriods voltage_high = line_voltages(three_phases(first.voltage_high), group.high);
+  ThreePeriods current_high = line_currents(three_phases(first.current_high), group.high);
+  ThreePeriods voltage_low =
       line_voltages(placed(three_phases(first.voltage_low), low_side), group.low);
-  const ThreePeriods current_low =
+  ThreePeriods current_low =
       line_currents(placed(three_phases(first.current_low), low_side), group.low);
 
   std::array<Waveforms, 3> terminals;
   for (std::size_t k = 0; k < 3; ++k) {
-    terminals[k] = {voltage_high[k], voltage_low[k], current_high[k], current_low[k]};
+    terminals[k] = {std::move(voltage_high[k]), std::move(voltage_low[k]),
+                    std::move(current_high[k]), std::move(current_low[k])};
   }
   return terminals;
 }
